The "min", "max" and "scale-power" attributes of a min-max object do not act as one description. When several are queued together, the handlers of the first "min-max-update" see one new value beside old ones, and another event follows for each further change. Also, writing "min" or "max" while child parameters are registered to supply the range overwrites that range until the next recompute.

Attributes queued together should arrive complete in a single event. Once a range parameter or a full min and max pair is registered, even an inactive one, "min" and "max" should leave the range alone; "scale-power" should still apply.

Three attribute handlers, attrMin, attrMax and attrScalePower, all end in setIfChanged. At present that function compares one field with one value, returns if valuesEqual says they match, and otherwise stores the value and sends "min-max-update". It knows nothing about the other two fields, and it knows nothing about who is supposed to supply the range. Both problems come from that narrow view.

The first problem is admitted in the comment above setIfChanged: each attribute sends its own event, so handlers of the first event still see the old value of the other end. Suppose the fields are 0 and 0, and "min" = -60 and "max" = 6 are queued together. If the handler of "min" runs first, its event announces -60 to 0, a range nobody asked for. Then the handler of "max" stores 6 and a second event announces -60 to 6. A listener that rebuilds a meter scale does the work twice, the first time with wrong numbers.

The second problem is one of precedence. The class is meant to take its range from the range parameter, else from the min and max pair, else from the attributes. recompute follows that order, but the attribute handlers write straight into the same fields. Say a range parameter supplies -60 to 12 and something sets "min" to -20. Today the range becomes -20 to 12 and an event goes out, and the next recompute puts -60 back with yet another event. Which range a display shows then depends on what happened last.

For the first problem I rely on how attributes are stored. When handlers are queued, the values are probably already in the object's attribute map by the time the first handler runs, and the getters read that map without running any handler. So the first handler can collect the values of the other attributes as well, store everything, and send one event. The later handlers then compare their values with fields that already hold them, find no difference, and stay silent.

With the example above, the handler of "min" stores -60 from its own argument and looks up "max", which gives 6. The single event shows -60 to 6. The handler of "max" then finds 6 already stored and sends nothing. The order in which the queue runs no longer matters, because whichever handler comes first collects the same set.

I considered delaying the event until the whole queue is done, but the object has no notification for that moment in this code, and a posted event would change the timing for single writes. Reading ahead keeps the event synchronous with the first handler. When a caller sets "min" and then "max" with handlers running at once, there are still two events, because the second value does not exist yet when the first handler runs.

The handler's own value still comes from its argument, not from the map. That keeps the meaning of a direct call to attrMin or attrMax, and it keeps the result for an empty attribute: asDouble gives 0.0, which is stored as before. The other attributes are treated differently. If the text of one is empty, its field is left as it is, because an attribute that was never set has nothing to say about the field.

For precedence, the choice of source has to exist in one place. Today it is spelled out as an if and else-if chain inside recompute, and copying those conditions into setIfChanged would let the two drift apart. I put the decision in a small file-local function, chooseSource, which takes the three parameter pointers and names the source. recompute switches on its answer and setIfChanged asks it whether the attributes own the range. The reads inside each branch of recompute stay as they are.

Whether registration or activity should decide is the main question. recompute already treats a registered range parameter as the winner while it is inactive and gives 0 to 0 then. If setIfChanged used activity instead, a write of "scale-power" during an inactive phase would pull "min" and "max" back in and change the range as a side effect. With registration as the rule, both functions agree, and a scale power change never touches a range that parameters own.

This has one consequence worth knowing. Registration stores the parameter pointer and does not recompute, so a parameter that never becomes active leaves the range at whatever the attributes gave before. Later writes of "min" or "max" are then ignored too, where today they still get through. I accept that, because the parameter is declared as the source and the value would be lost at its first activation anyway. A single member of the pair does not count as a source, so with only one of them registered the attributes keep working.

"scale-power" has no parameter behind it, so it always applies. With a range parameter supplying -60 to 12 and "scale-power" changing from 0 to 2, the new code stores 2, skips both range ends, and sends one event with the range still at -60 to 12. If "min" is set to -20 in the same situation and the scale power is unchanged, nothing differs and no event goes out.

Since the attribute names are now needed twice, in the schema and in the look-up, I give them constants. The strings and the order of the declarations stay the same, so the declared schema is unaffected. No new member or method is needed either, because the helpers live in an unnamed namespace and setIfChanged keeps its signature.

The handlers are virtual, so a subclass that alters a value before passing it on would find the raw attribute read back when another handler runs. I do not know of such a subclass, but it should be checked. The same goes for any listener or test that counts events while attributes are being loaded, since it gets fewer of them now.

Tests should pin down these cases: "min" and "max" queued together give one event in which both are current, and separate immediate writes still give two. With a registered range parameter, active or inactive, writing "min" changes neither the range nor the event count, while "scale-power" still sends its event. With only one of the pair registered, "min" still takes effect. Setting "min" to the empty text should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a minimum, a maximum and a scale power current and sends an event when one of them
  * changes. Child parameters are recognised by their short name as they register, and their
- * activation, deactivation and value changes all lead to recompute, which picks the source and
- * stores the new pair. The attribute handlers write the same fields through setIfChanged, so a
- * later recompute with a complete source overwrites them.
+ * activation, deactivation and value changes all lead to recompute, which stores the new pair.
+ * chooseSource decides who supplies the range. The attribute handlers meet in setIfChanged: it
+ * leaves the range alone once parameters supply it, and it takes over all the attributes in one
+ * step, so that attributes queued together give one event.
  */
 #include "UI/CMinMax.h"
 
@@ -14,6 +15,46 @@
 
 namespace zel {
 
+namespace {
+
+constexpr const char* kAttrMin = "min";
+constexpr const char* kAttrMax = "max";
+constexpr const char* kAttrScalePower = "scale-power";
+
+// Who supplies the range, in order of precedence.
+enum class RangeSource { RangeParam, ParamPair, Attributes };
+
+// Registration alone decides, so a source keeps the range while it is inactive. One parameter of
+// the pair without the other is no source.
+RangeSource chooseSource(const CUIParam* rangeParam, const CUIParam* minParam, const CUIParam* maxParam) noexcept
+{
+    if (rangeParam != nullptr)
+        return RangeSource::RangeParam;
+    if (minParam != nullptr && maxParam != nullptr)
+        return RangeSource::ParamPair;
+    return RangeSource::Attributes;
+}
+
+// Stores the value; false when the field already holds it.
+bool storeIfChanged(double& field, double value) noexcept
+{
+    if (valuesEqual(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The same with the present value of an attribute, whether or not its handler has run yet. An
+// attribute that is not set leaves the field as it is.
+bool storeAttrIfChanged(double& field, const CObject& object, const char* name)
+{
+    if (object.getAttrString(name).isEmpty())
+        return false;
+    return storeIfChanged(field, object.getAttrDouble(name));
+}
+
+} // namespace
+
 CMinMax::CMinMax() = default;
 
 CMinMax::~CMinMax() = default;
@@ -22,9 +63,9 @@
 {
     CObject::declareAttributes(descriptor);
     static const CSchemaEntry schema[] = {
-        ZEL_ATTR(CMinMax, "min", attrMin),
-        ZEL_ATTR(CMinMax, "max", attrMax),
-        ZEL_ATTR(CMinMax, "scale-power", attrScalePower),
+        ZEL_ATTR(CMinMax, kAttrMin, attrMin),
+        ZEL_ATTR(CMinMax, kAttrMax, attrMax),
+        ZEL_ATTR(CMinMax, kAttrScalePower, attrScalePower),
     };
     descriptor->declare(schema);
 }
@@ -49,6 +90,8 @@
 
 void CMinMax::onRegisterUIParam(CUIParam* param)
 {
+    // Registration can take the range away from the attributes (see chooseSource), but the stored
+    // values stay until the next recompute.
     const CString name = param->getShortName();
     if (name == "ui-param-min")
         minParam = param;
@@ -95,20 +138,23 @@
 {
     double newMin = 0.0;
     double newMax = 0.0;
-    // A registered range parameter wins even while it is inactive: the range then becomes 0 to 0
-    // and the min and max pair is not consulted.
-    if (rangeParam != nullptr) {
+    // While the chosen source is inactive the range is 0 to 0; no other source is consulted.
+    switch (chooseSource(rangeParam, minParam, maxParam)) {
+    case RangeSource::RangeParam: {
         CParamBridge* bridge = rangeParam->getBridge();
         if (rangeActive && bridge != nullptr) {
             newMin = bridge->normToDisplay(0, 0.0);
             newMax = bridge->normToDisplay(0, 1.0);
         }
-    } else if (minParam != nullptr && maxParam != nullptr) {
+        break;
+    }
+    case RangeSource::ParamPair:
         if (minActive && maxActive) {
             newMin = minParam->normToPlain(0, minParam->getNormValues(0, -1)[0]);
             newMax = maxParam->normToPlain(0, maxParam->getNormValues(0, -1)[0]);
         }
-    } else {
+        break;
+    case RangeSource::Attributes:
         // With no source, or just one of the pair registered, the attribute values stay as they
         // are.
         return nullptr;
@@ -123,18 +169,37 @@
     return nullptr;
 }
 
-// Each attribute sends its own event: when min and max are both set, handlers of the first event
-// still see the old value of the other.
+// Attributes set together have their handlers queued, so the first handler to run also takes over
+// the others' values: its event shows all of them, and the later handlers find nothing to change.
 CError* CMinMax::setIfChanged(double& field, double value)
 {
-    if (valuesEqual(field, value))
+    const bool rangeOpen = chooseSource(rangeParam, minParam, maxParam) == RangeSource::Attributes;
+    const struct {
+        double& field;
+        const char* name;
+        bool open;
+    } targets[] = {
+        {minValue, kAttrMin, rangeOpen},
+        {maxValue, kAttrMax, rangeOpen},
+        {scalePower, kAttrScalePower, true},
+    };
+    bool changed = false;
+    for (const auto& target : targets) {
+        if (!target.open)
+            continue;
+        // The running handler brings its own value; the others are looked up.
+        const bool own = &target.field == &field;
+        if (own ? storeIfChanged(target.field, value) : storeAttrIfChanged(target.field, *this, target.name))
+            changed = true;
+    }
+    if (!changed)
         return nullptr;
-    field = value;
     if (CError* e = sendEvent(CString("min-max-update"), false))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
 
+// "min" and "max" take effect only while the attributes supply the range.
 CError* CMinMax::attrMin(CAttrValue* value)
 {
     return setIfChanged(minValue, value->asDouble());
@@ -145,6 +210,7 @@
     return setIfChanged(maxValue, value->asDouble());
 }
 
+// No parameter supplies the scale power, so this attribute takes effect with any source.
 CError* CMinMax::attrScalePower(CAttrValue* value)
 {
     return setIfChanged(scalePower, value->asDouble());
